The setting "deviceStatusBaseUrl" only works when it ends with a slash. Without one, the device identifier runs into the last part of the address and the wrong record is requested. Accept the base address with or without its final slash, so a small configuration slip doesn't break the install record.

RecordAddress joins the text of "deviceStatusBaseUrl" directly to the encoded mDeviceId, then adds a slash, the encoded _GameId and the suffix. The only guard against a missing slash after the base is a comment saying that the setting has to supply it. A setting without the slash is still a plausible http address, so the mistake probably shows up only as a failed or missing record.

Take mDeviceId "ab", _GameId "7" and suffix ".json". A setting ending in "devices/" gives an address ending in "devices/ab/7.json", which is right. A setting ending in "devices" gives "devicesab/7.json" today, a path that names no device folder. With the slash supplied, the second setting also ends in "devices/ab/7.json", and the first one gives the same address as before.

I want this in a small file-local function that returns the base ready for joining, with RecordAddress calling it. Always putting a slash between base and identifier would be shorter, but it would double the slash for settings that are written correctly today, and some stores treat that as a different path. Rejecting a setting without the slash would only turn a harmless omission into a failure. The stored setting itself stays as it is, since the slash goes on a local copy.

An empty setting needs care, because it probably serves as the sign that no address is configured. It must stay empty instead of becoming a lone slash, so the address built from it is the same as now. One visible difference remains: a base meant as a bare prefix, without a final slash, now gets one, but the existing comment already rules out that use. A test should set the base both ways and expect the same request path. The tests already choose the identifier through setDeviceIdSource, so that path can be given exactly.

@@ -22,6 +22,14 @@
     static std::function<std::string()> s;
     return s;
 }
+
+// The setting "deviceStatusBaseUrl", with a slash put at its end when it has none. An empty
+// setting stays empty: it means that no address is set, and a lone slash would hide that.
+std::string baseAddress() {
+    std::string base = engine::Settings::getString("deviceStatusBaseUrl");
+    if (!base.empty() && base.back() != '/') base += '/';
+    return base;
+}
 } // namespace
 
 // Passing an empty function brings back the default source.
@@ -42,11 +50,11 @@
     if (engine::Preferences::getInt("IdCallUpdate", 0) == 0) startRoutine(GetValue());
 }
 
-// No separator is put after the base address, so the setting has to end with its own slash.
-// Identifier "ab", _GameId "7" and suffix ".json" give the base followed by "ab/7.json".
+// The setting may end with a slash or not; either way one slash stands before the identifier.
+// Identifier "ab", _GameId "7" and suffix ".json" give "devices/ab/7.json" after a setting that
+// ends in "devices/" and after one that ends in "devices".
 std::string PostURL::RecordAddress(const std::string& suffix) const {
-    return engine::Settings::getString("deviceStatusBaseUrl") + engine::Http::urlEncode(mDeviceId) + "/" +
-           engine::Http::urlEncode(_GameId) + suffix;
+    return baseAddress() + engine::Http::urlEncode(mDeviceId) + "/" + engine::Http::urlEncode(_GameId) + suffix;
 }
 
 engine::Routine PostURL::GetValue() {
